The database preparation for the sending-type and invitation tests sends neighbouring statements to the server one call at a time, and this repeats for every test case. Prepare the same data with fewer server calls, so the suite spends less time on setup, and keep every check as it is.

The preparation code in these lines runs once per test or per parameter set, so each `Exec` in it is repeated with every case. `StoredTypeShown` calls `Exec` once to set `utiliza_processo_web` and again to set `formato_envio`. In the invitation setup, the buyer's `funcionario` row has its own call right after a batch that ends by deleting that row. The parameter update and the participant update are also separate calls, with `NovoProcesso(132, 4)` between them. Each call probably costs a round trip to the server, and none of these statements needs a result from the previous one.

I join the neighbouring statements, because `Exec` already takes several separated by semicolons: the setup text that ends in the `DELETE` is such a batch. Seeding the shared rows once per suite would save more. However, it would depend on what the base fixture's own setup and cleanup do with those tables, which would have to be checked first. Batching keeps each test's preparation self-contained.

For the case with web 1 and format `'W'`, the present lines send `... utiliza_processo_web = 1` and then `... formato_envio = 'W'` in two calls. The new lines send both updates in one string, separated by a semicolon, and in the same order. With `NULL` as the format, the second update still ends in `formato_envio = NULL`. In the invitation setup, the four `Exec` calls become two, and the values written are the same.

Order matters in two spots. The `funcionario` insert must stay after the `DELETE` for code 9000, and it does. The participant update needs the rows of process 132, so `NovoProcesso` now runs straight after `Parametros`, ahead of the joined updates. The parameter update therefore runs after the process is created, which should be harmless because it sets only the portal link and the template ids. A failing statement will probably take the rest of its batch down with it, which is acceptable in setup. No new case is needed, since the existing expectations already depend on this data.

@@ -40,9 +40,8 @@
     NovoProcesso(130, 1);
     Parametros("0", "0");
     Exec("UPDATE orbeq_mat.parametro_materiais SET utiliza_processo_web = " +
-         std::to_string(c.web));
-    Exec(std::string("UPDATE orbeq_mat.cotacao_compra_fornecedor SET formato_envio = ") +
-         c.formato);
+         std::to_string(c.web) +
+         "; UPDATE orbeq_mat.cotacao_compra_fornecedor SET formato_envio = " + c.formato);
     ComDetalhe(130, [&](TF_CotacaoCompraDetalhe &f) {
         SlotFornecedor *s = f.Slot(1);
         EXPECT_EQ(s->ComboProposta->count(), c.itens);
@@ -106,17 +105,15 @@
     (9101, 'COTACAO <NUMERO_PROCESSO>', 'Prezado <RAZAO_SOCIAL_FORNECEDOR>'),
     (9102, 'PORTAL <NUMERO_PROCESSO>', 'Acesse <LINK_COTACAO>') ON CONFLICT DO NOTHING;
 DELETE FROM orbeq_rh.funcionario WHERE codigo_funcionario = 9000;
-)");
-        Exec(std::string("INSERT INTO orbeq_rh.funcionario (codigo_funcionario, nome, username, "
-                         "id_entidade) VALUES (9000, 'COMPRADOR TESTE', '") +
-             CompradorLista + "', 9000)");
+INSERT INTO orbeq_rh.funcionario (codigo_funcionario, nome, username, id_entidade) VALUES
+    (9000, 'COMPRADOR TESTE', ')" + std::string(CompradorLista) + "', 9000)");
         Parametros("0", "0");
+        NovoProcesso(132, 4);
         Exec("UPDATE orbeq_mat.parametro_materiais SET link_cotacao_web = 'http://portal/cotacao', "
-             "id_auto_texto_cotacao = 9101, id_auto_texto_processo_web = 9102");
-        // Slot 1 by e-mail, 2 web (the portal not in use: by e-mail), 3 printed, 4 by e-mail
-        // but closed.
-        NovoProcesso(132, 4);
-        Exec("UPDATE orbeq_mat.cotacao_compra_fornecedor SET formato_envio = CASE ordem WHEN 1 "
+             "id_auto_texto_cotacao = 9101, id_auto_texto_processo_web = 9102;"
+             // Slot 1 by e-mail, 2 web (the portal not in use: by e-mail), 3 printed, 4 by
+             // e-mail but closed.
+             "UPDATE orbeq_mat.cotacao_compra_fornecedor SET formato_envio = CASE ordem WHEN 1 "
              "THEN 'E' WHEN 2 THEN 'W' WHEN 3 THEN 'I' ELSE 'E' END, encerrada = CASE ordem WHEN 4 "
              "THEN 1 ELSE 0 END, enviou_proposta = 0 WHERE id_cotacao_compra = 132");
     }
